The portal channel benchmark times one message only: a client record of 28 bytes in a 44-byte frame. The longest payload record the channel's header declares is the SSID rule, with 56 bytes, and its cost against a bare sendto is never measured. A slowdown that grows with the payload could therefore pass unnoticed.

Please have one run measure both the client record and the SSID rule. For each frame size, print the channel time, the bare time, the ratio and the failed sends. The exit status should be non-zero when a send of either message fails.

The benchmark compares `portal_notifyToKernel` with a plain `sendto` of the same frame on the same socket, and the result that matters is the ratio, which should stay within 1.2. Everything in `main` is built around one `PortalKernelClient` payload: one 44-byte `frame`, one `bare` lambda, one `channel` lambda, and one pair of `best` and `floor`. The ratio it prints is therefore a statement about one size.

That matters because the channel's cost has two parts. One is fixed per call: building the header and checking the result. The other may depend on the payload, for instance if the sender copies it into a buffer first, which I would have to check in the channel's own code. A 28-byte payload shows mostly the fixed part. The channel's header also declares `PortalKernelSsidRule` with 56 bytes, twice the client record, and that is the natural second point. If the two ratios differ clearly, the difference points at the per-byte work.

I choose these two records because they are the shortest and the longest of the payload records declared there. `PortalKernelFreeAuth` has 32 bytes, only 4 more than the client, so it would lengthen the run and say little new. Made-up sizes would be easy to generate, but a declared record with its own message type keeps the figures tied to messages the module has a type for.

The simplest way to get there would be to copy the block in `main` and adapt it for the rule. That would duplicate the header layout, both lambdas and the bookkeeping, and the two copies could drift apart. I prefer a small `Message` struct that holds the type, the two lengths, the frame, the fastest round of each side and the failure count. `makeMessage` fills it from any record, so the header is written in one place. The two lambdas then take a `Message`, and `nanosPerMessage` passes it on to whichever sender it times.

The frame buffer is sized for the header plus `PortalKernelSsidRule`, and a `static_assert` in `makeMessage` rejects a record that does not fit. The channel now gets its payload from inside that buffer, just after the header, where today it gets the address of a separate `PortalKernelClient`. Since the records contain 32-bit fields, I align the buffer for `uint32_t`. `kPortalKernelHeaderLen` is 16, so the payload behind the header has that alignment too, as it has today. Both senders then read the same bytes from the same memory, which is fair to both.

For the client record the bytes on the wire do not change. Today `len` is 44 and `type` is `PORTAL_KMSG_ADD_USER`, copied to offsets 0 and 4, with the payload at offset 16. `makeMessage` computes `frameLen` as 16 + 28, which is again 44, and writes the same fields at the same offsets. The remaining header bytes are zero in both versions, because `frame` is zero-initialised now and `Message m{}` zeroes the new buffer.

For the SSID rule there is no figure at all under the present lines. Under the new ones `payloadLen` is 56 and `frameLen` is 72, the type is `PORTAL_KMSG_ADD_RULE`, and the output gains a second group of three lines that names a 72-byte frame. The wording of the three lines stays as it is, with the frame size filled in from the message. Anyone who reads the output by script should expect two groups instead of one, the client first.

The order of the measurements needs some care. Measuring all client rounds first and all rule rounds afterwards would expose the two sizes to different machine load, and the ratios would be harder to compare. I keep the alternating rounds and put the loop over the messages inside the round loop. Each round then times bare and channel for the client, and after that bare and channel for the rule. The price is a run with twice as many sends, which seems acceptable for a benchmark that is started by hand.

Failures are now counted per message, so the printout shows which size had trouble. Suppose 3 sends of the rule fail and none of the client's. The first group prints 0 failed sends, the second prints 3, and the sum makes the program return 1. The wait for the receiver still subtracts the failed sends of the batch. If those 3 fall into one batch, it waits for 47 frames rather than 50, because `kBatch` is 50. That logic does not depend on the frame size.

The comment at the top describes a single 28-byte payload and a 44-byte frame, which would become false, so it has to name both records and their sizes. The comment on the rounds should also say that both messages, and not only both sides, meet the same load. The aim of 1.2 stays and now applies to each ratio separately. It remains a printed target and does not affect the exit status, as is the case today.

Timings are no good as assertions, so a check should pin down the structure. A run in a device should print two groups, for 44 and 72 bytes, and return 0 when no send fails. It would also be worth comparing the frames that arrive from the two senders for each record, since the ratio only means something if they are identical. The bare side follows the layout written in `makeMessage`, so a later change to the channel's header must be repeated there.

@@ -1,6 +1,8 @@
-// One portal kernel message through portal_notifyToKernel (a 28-byte client
-// payload, a 44-byte frame) against a bare sendto of the same 44 bytes on the
-// same socket, in the same run. Prints both and the ratio (aim: within 1.2x).
+// Portal kernel messages through portal_notifyToKernel against a bare sendto of
+// the same frame on the same socket, in the same run, for the shortest and the
+// longest payload record: a client (28 bytes, a 44-byte frame) and an SSID rule
+// (56 bytes, a 72-byte frame). Prints both times and the ratio for each record
+// (aim: within 1.2x).
 // Runs in a device (the channel's settings are the device's), where a thread
 // of its own drains the frames at the module's port id:
 //   ./platform/sandbox/apdev run --build BUILD --fresh -- BUILD/bench/access/bench_portal_send
@@ -25,6 +27,30 @@
 // A batch fits the receiver's queue, so no send finds it full.
 constexpr int kBatch = 50;
 
+// One message to measure, with the fastest round of each side (nanoseconds a message).
+struct Message {
+  uint16_t type;
+  uint32_t payloadLen;
+  uint32_t frameLen;
+  // The header, then the payload, aligned as the records are.
+  alignas(uint32_t) unsigned char frame[kPortalKernelHeaderLen + sizeof(PortalKernelSsidRule)];
+  double best = 1e30, floor = 1e30;
+  long failures = 0;
+};
+
+template <typename Record>
+Message makeMessage(uint16_t type, const Record& record) {
+  Message m{};
+  static_assert(sizeof(Record) <= sizeof m.frame - kPortalKernelHeaderLen);
+  m.type = type;
+  m.payloadLen = sizeof(Record);
+  m.frameLen = kPortalKernelHeaderLen + sizeof(Record);
+  std::memcpy(m.frame, &m.frameLen, 4);
+  std::memcpy(m.frame + 4, &m.type, 2);
+  std::memcpy(m.frame + kPortalKernelHeaderLen, &record, sizeof(Record));
+  return m;
+}
+
 std::atomic<long> gReceived{0};
 
 void drain(int fd) {
@@ -34,15 +60,15 @@
 
 // Nanoseconds a message, counting only the sends; waits for the receiver between batches.
 template <typename Send>
-double nanosPerMessage(Send send, long* failures) {
+double nanosPerMessage(Send send, Message& m) {
   double total = 0;
   for (int b = 0; b < kBatches; ++b) {
     const long before = gReceived.load();
     long failed = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kBatch; ++i) failed += send() != 0;
+    for (int i = 0; i < kBatch; ++i) failed += send(m) != 0;
     total += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-    *failures += failed;
+    m.failures += failed;
     while (gReceived.load() < before + kBatch - failed) std::this_thread::yield();
   }
   return total / (kBatches * kBatch);
@@ -64,35 +90,40 @@
   std::thread(drain, rx).detach();
   if (portal_netlinkOpen() != 0) return 1;
 
-  PortalKernelClient payload{};
+  PortalKernelClient client{};
   const unsigned char mac[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
-  std::memcpy(payload.mac, mac, 6);
-  std::memcpy(payload.ifName, "wlan0.1", 7);
-  payload.state = 1;
-  unsigned char frame[44] = {};
-  const uint32_t len = sizeof frame;
-  const uint16_t type = PORTAL_KMSG_ADD_USER;
-  std::memcpy(frame, &len, 4);
-  std::memcpy(frame + 4, &type, 2);
-  std::memcpy(frame + 16, &payload, sizeof payload);
+  std::memcpy(client.mac, mac, 6);
+  std::memcpy(client.ifName, "wlan0.1", 7);
+  client.state = 1;
+  PortalKernelSsidRule rule{};
+  std::memcpy(rule.ssid, "bench", 5);
+  std::memcpy(rule.ifName, "wlan0.1", 7);
+  rule.band = 1;
+  Message messages[] = {makeMessage(PORTAL_KMSG_ADD_USER, client), makeMessage(PORTAL_KMSG_ADD_RULE, rule)};
   const int fd = portal_netlinkFd();
-  const auto bare = [&] {
-    return sendto(fd, frame, sizeof frame, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&at), sizeof at) ==
-                   static_cast<ssize_t>(sizeof frame)
+  const auto bare = [&](const Message& m) {
+    return sendto(fd, m.frame, m.frameLen, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&at), sizeof at) ==
+                   static_cast<ssize_t>(m.frameLen)
                ? 0
                : -1;
   };
-  const auto channel = [&] { return portal_notifyToKernel(&payload, sizeof payload, PORTAL_KMSG_ADD_USER); };
+  const auto channel = [](const Message& m) {
+    return portal_notifyToKernel(m.frame + kPortalKernelHeaderLen, m.payloadLen, m.type);
+  };
 
+  // Alternating rounds: both sides of both messages meet the same machine load.
+  for (int r = 0; r < kRounds; ++r) {
+    for (Message& m : messages) {
+      m.floor = std::min(m.floor, nanosPerMessage(bare, m));
+      m.best = std::min(m.best, nanosPerMessage(channel, m));
+    }
+  }
   long failures = 0;
-  double best = 1e30, floor = 1e30;
-  // Alternating rounds: both meet the same machine load.
-  for (int r = 0; r < kRounds; ++r) {
-    floor = std::min(floor, nanosPerMessage(bare, &failures));
-    best = std::min(best, nanosPerMessage(channel, &failures));
+  for (const Message& m : messages) {
+    std::printf("portal_notifyToKernel, %u-byte frame: %.0f ns a message\n", m.frameLen, m.best);
+    std::printf("bare sendto, same frame and socket:    %.0f ns a message\n", m.floor);
+    std::printf("ratio %.2f (aim: within 1.2)   [%ld failed sends]\n", m.best / m.floor, m.failures);
+    failures += m.failures;
   }
-  std::printf("portal_notifyToKernel, 44-byte frame: %.0f ns a message\n", best);
-  std::printf("bare sendto, same frame and socket:    %.0f ns a message\n", floor);
-  std::printf("ratio %.2f (aim: within 1.2)   [%ld failed sends]\n", best / floor, failures);
   return failures == 0 ? 0 : 1;
 }
